The projection tests pin exact pixels only for an unrotated camera at the origin with a 90 degree field of view on a 1280x720 screen. Views with other angles, sizes and positions are only compared between the renderer and the canvas, so a mistake that both share goes unnoticed. Please check known screen positions for other fields of view, screen shapes and rolled, displaced cameras too, and hold the pseudo-random views to an independently worked out pixel and depth. Name plates and the drawn scene both depend on this mapping. Existing checks must stay.

The exact checks in `RightIsRightAndUpIsUp` use one view: `FVector::ZeroVector`, `FRotator::ZeroRotator`, 90 degrees and 1280 by 720. With that view, the point (500, 500, 0) must land at x = 1280. This is a good check, but it is also the most forgiving view available. The tangent of half the field of view is 1, the camera position contributes nothing, and no rotation takes part.

`HudProjectionAgreesWithTheRenderer` covers far more ground. Its views have locations up to 50000 from the origin on x and y, roll between -30 and 30, and a field of view between 30 and 120. However, it only asserts that `Hud` and `Ours` are equal to within 1e-6. It says nothing about whether the common answer is right.

That matters because the two sides are not necessarily independent. The description of `FSceneViewProjection` says that the HUD projects world points with the same matrices that the renderer draws with. If `Canvas->Project` goes through them, as that suggests, a wrong tangent or a mirrored roll appears in both values, and the three comparisons still pass. The agreement test is worth keeping, but it needs a reference that does not come from either side.

Take a fault in which the field of view is ignored and 90 is always used. Today the edge check still gives 1280, because 90 is exactly what it asks for. The comparison also passes if both sides share the fault. With a 60 degree view at 1280 by 720, a point on the right edge at depth 800 lies about 461.88 to the right. The faulty projection puts it near x = 1009.5 instead of 1280, so a check at that angle fails clearly.

I therefore want a separate test for the edges of the field of view. It takes 60 degrees at 1280x720, 120 degrees at 640x480 and 45 degrees at 333x777, which gives a wide, a 4:3 and a tall screen. The camera stands at (12000, -3400, 250) with pitch 20, yaw 130 and roll -15, so its position and all three angles influence the result. The expected pixels need no formula, because opposite corners of the view must land on (0, 0) and on the full screen size.

Two corners are enough for each view. The top left and the bottom right together fix the sign and the scale on both axes, and a wrong offset moves at least one of them. Half the height at the chosen depth is half the width times `Size.Y / Size.X`, which follows from square pixels. Checking z against 800 pins the depth along the view direction, so a distance to the point returned by mistake would not pass.

For the pseudo-random views the points lie anywhere in front of the camera, so they do need a formula. The test already builds each point from a forward, right and up offset, but it discards the offset inside the `RotateVector` call. Keeping it in a variable is enough to work out the pixel with plain arithmetic: half the width, plus right over forward, times half the width over the tangent. The height is the same with a minus sign for up. No matrix is involved.

As an example, an offset of (1000, 100, 50) under 90 degrees on a 640x480 screen gives 0.32 pixels per unit. The expected result is therefore x = 352, y = 224 and z = 1000. Today the test would accept any result for that point, provided both projections returned it. With the extra comparison, `Ours` has to match these numbers, and `Hud` is tied to them through the existing checks.

I considered adding random angles and positions to the table of sides and heights instead. That table suits directions that a reader can verify mentally, and arbitrary angles would spoil that. A half turn of roll does fit, because its sign does not matter: upside down, +y is on the left and +z is below the centre. The rows around it leave roll at zero, so I add those two directions there and leave the oblique angles to the edge test.

The random draws need some care. Several `FRandRange` calls are arguments of a single `FVector` construction, and C++ does not fix the order in which such arguments are evaluated. I keep all three draws inside one construction with the same ranges, so a given compiler has no reason to pick different points than it does now. Drawing them in separate statements could silently change the sampled views.

A tolerance of 1e-6 still looks reasonable. The worst offset is 50 ahead and 5000 sideways under 30 degrees at 1280 wide, which lands about 240000 pixels from the centre. Adding and removing a location near 50000 costs around 1e-11 in double precision. Divided by the depth of 50 and multiplied by that distance, the error stays below 1e-7. This relies on `FVector` holding doubles, which the existing tolerances and the remarks on large world coordinates strongly suggest.

One limit remains. Both the test points and the expected axes rest on `RotateVector`, so a wrong rotation convention inside it would pass if the view matrix followed it. The table of named directions is the guard against that, since it uses plain world coordinates. The only new dependency is `<cmath>` for `std::tan` and `std::atan`. The opening comment also has to change, because it describes two tests and says that both feed two sides.

@@ -1,8 +1,9 @@
 /*
  * Checks where world points land on the screen, in pixels from the top left. One test takes points
- * whose side, height or exact pixel is known beforehand; the other compares the renderer's
- * projection with the canvas's own on 200 pseudo-random views. Both build their views with
- * MakeView and give both sides the same view and size.
+ * whose side, height or exact pixel is known beforehand. Another puts points on the corners of the
+ * view for other fields of view, screen sizes and camera poses. The last compares the renderer's
+ * projection with the canvas's own, and with arithmetic that uses no matrix, on 200 pseudo-random
+ * views; it gives both sides the same view and size. All build their views with MakeView.
  */
 #include "Engine/Canvas.h"
 #include "Math/RandomStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -21,6 +23,21 @@
 	View.Rotation = Rotation;
 	View.FOV = Fov;
 	return View;
+}
+
+// Half the width seen at depth 1 under a horizontal field of view in degrees. atan(1) is 45 degrees,
+// half of a 90 degree field.
+double HalfWidthAtUnitDepth(double Fov)
+{
+	return std::tan(Fov / 90.0 * std::atan(1.0));
+}
+
+// The pixel and depth of a point given as (forward, right, up) from the camera, worked out without
+// any matrix. Pixels are square, so the height uses the same scale as the width.
+FVector PixelFromOffset(const FVector& Offset, double Fov, const FVector2D& Size)
+{
+	const double PixelsPerUnit = Size.X / 2.0 / (HalfWidthAtUnitDepth(Fov) * Offset.X);
+	return FVector(Size.X / 2.0 + Offset.Y * PixelsPerUnit, Size.Y / 2.0 - Offset.Z * PixelsPerUnit, Offset.X);
 }
 
 // Expands the upper-left 3x3 block along its first row, leaving out any translation. A pure
@@ -52,6 +69,8 @@
 		{"facing +y, +x is left", FRotator(0, 90, 0), FVector(100, 500, 0), -1, 0},
 		{"looking down, +x is up", FRotator(-90, 0, 0), FVector(100, 0, -500), 0, -1},
 		{"looking down, +y is right", FRotator(-90, 0, 0), FVector(0, 100, -500), 1, 0},
+		{"upside down, +y is left", FRotator(0, 0, 180), FVector(500, 100, 0), -1, 0},
+		{"upside down, +z is down", FRotator(0, 0, 180), FVector(500, 0, 100), 0, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -68,7 +87,8 @@
 		// Two flipped axes would bring the determinant back to 1.
 		EXPECT_NEAR(Determinant3(VP.ViewMatrix), -1.0, 1e-9) << "exactly one reflection: " << Case.Name;
 	}
-	// The horizontal field of view: a point on its edge lands on the screen's edge.
+	// The horizontal field of view: a point on its edge lands on the screen's edge. Here at 90
+	// degrees from the origin; FieldOfViewEndsAtTheScreenEdges takes other views.
 	const FSceneViewProjection VP = FSceneViewProjection::Make(MakeView(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f), 1280, 720);
 	EXPECT_NEAR(VP.Project(FVector(500, 500, 0)).X, 1280.0, 1e-6);
 	// Half the height is only 360 pixels, so this point lands at -280, above the screen: Project
@@ -76,6 +96,38 @@
 	EXPECT_NEAR(VP.Project(FVector(500, 0, 500)).Y, 360.0 - 640.0, 1e-6) << "square pixels";
 	EXPECT_TRUE(VP.Project(FVector(-100, 0, 0)).Equals(FVector::ZeroVector)) << "behind the camera";
 	EXPECT_NEAR(VP.Project(FVector(-100, 0, 0), false).Z, -100.0, 1e-9);
+}
+
+TEST(ViewProjectionTest, FieldOfViewEndsAtTheScreenEdges)
+{
+	struct FCase
+	{
+		float Fov;
+		FVector2D Size;
+	};
+	const FCase Cases[] = {
+		{60.0f, FVector2D(1280, 720)},
+		{120.0f, FVector2D(640, 480)},
+		{45.0f, FVector2D(333, 777)},
+	};
+	// Away from the origin and turned on all three axes, so that each of them counts.
+	const FVector Location(12000, -3400, 250);
+	const FRotator Rotation(20, 130, -15);
+	const double Depth = 800.0;
+	for (const FCase& Case : Cases)
+	{
+		const FSceneViewProjection VP = FSceneViewProjection::Make(MakeView(Location, Rotation, Case.Fov), Case.Size.X, Case.Size.Y);
+		const double HalfWidth = Depth * HalfWidthAtUnitDepth(Case.Fov);
+		const double HalfHeight = HalfWidth * Case.Size.Y / Case.Size.X;
+		const FVector TopLeft = VP.Project(Location + Rotation.RotateVector(FVector(Depth, -HalfWidth, HalfHeight)));
+		EXPECT_NEAR(TopLeft.X, 0.0, 1e-6) << "fov=" << Case.Fov;
+		EXPECT_NEAR(TopLeft.Y, 0.0, 1e-6) << "fov=" << Case.Fov;
+		EXPECT_NEAR(TopLeft.Z, Depth, 1e-6) << "fov=" << Case.Fov;
+		const FVector BottomRight = VP.Project(Location + Rotation.RotateVector(FVector(Depth, HalfWidth, -HalfHeight)));
+		EXPECT_NEAR(BottomRight.X, Case.Size.X, 1e-6) << "fov=" << Case.Fov;
+		EXPECT_NEAR(BottomRight.Y, Case.Size.Y, 1e-6) << "fov=" << Case.Fov;
+		EXPECT_NEAR(BottomRight.Z, Depth, 1e-6) << "fov=" << Case.Fov;
+	}
 }
 
 TEST(ViewProjectionTest, HudProjectionAgreesWithTheRenderer)
@@ -91,8 +143,9 @@
 		const FMinimalViewInfo View = MakeView(FVector(Random.FRandRange(-50000, 50000), Random.FRandRange(-50000, 50000), Random.FRandRange(0, 3000)), FRotator(Random.FRandRange(-89, 89), Random.FRandRange(-180, 180), Random.FRandRange(-30, 30)), Random.FRandRange(30, 120));
 		Canvas->BeginFrame(View);
 		const FSceneViewProjection VP = FSceneViewProjection::Make(View, Size.X, Size.Y);
-		// A point somewhere in front of the camera.
-		const FVector Point = View.Location + View.Rotation.RotateVector(FVector(Random.FRandRange(50, 20000), Random.FRandRange(-5000, 5000), Random.FRandRange(-3000, 3000)));
+		// A point somewhere in front of the camera, as (forward, right, up) from it.
+		const FVector Offset = FVector(Random.FRandRange(50, 20000), Random.FRandRange(-5000, 5000), Random.FRandRange(-3000, 3000));
+		const FVector Point = View.Location + View.Rotation.RotateVector(Offset);
 		// The point is at least 50 ahead, so the zero result for points behind the camera never
 		// comes in. It may well be off screen, and the two must agree there too.
 		const FVector Hud = Canvas->Project(Point);
@@ -100,5 +153,10 @@
 		EXPECT_NEAR(Hud.X, Ours.X, 1e-6) << i;
 		EXPECT_NEAR(Hud.Y, Ours.Y, 1e-6) << i;
 		EXPECT_NEAR(Hud.Z, Ours.Z, 1e-6) << i;
+		// The two would also agree if both were wrong in the same way.
+		const FVector Known = PixelFromOffset(Offset, View.FOV, Size);
+		EXPECT_NEAR(Ours.X, Known.X, 1e-6) << i;
+		EXPECT_NEAR(Ours.Y, Known.Y, 1e-6) << i;
+		EXPECT_NEAR(Ours.Z, Known.Z, 1e-6) << i;
 	}
 }
